The BridgeBase constructor registers its connection and school parameters through nine separate calls. Each call repeats the group's add helper and an empty default value. Headers and labels end in two bare empty strings, and nothing there says which is the help and which is the default. Please simplify this so that each group reads as a plain list of its parameters in display order, and the empty default is stated once per group. Keys, names, types, help texts and registration order must stay exactly as they are, because the host displays them.

The constructor registers five connection parameters and four school parameters, each with its own call to addConnectionParam or addSchoolParam. Only the key, the name, the type and the help differ between the calls of one group. The helper and the final QString() are the same every time, so the useful content is mixed with call syntax.

The awkward part is the end of the argument list. The calls for dsnheader, dsnlabel, schoolheader and distschlabel finish with QString(), QString(), where the first is the help and the second is the default. A reader has to know the helper's signature to tell them apart. The calls for the entry fields finish with a help text and one QString(), so the same position means something else at first glance. The cause is that a constant, the empty default, is passed by hand at every call.

I want each group to be data: a small file-local struct ParamRow with key, name, type and help, a QList of rows per group, and one loop per group. The loop passes the empty default, so it appears once for connection and once for school. The rows contain only what varies. An explicit QString() remains in the header and label rows. It can only mean the help there, and filling all four members avoids a possible compiler warning about missing initializers.

I considered a single local function that takes the group as an argument and calls addParam directly. That would be slightly shorter, but it would bypass addConnectionParam and addSchoolParam, which exist precisely to fix the group key. With two loops both helpers keep their job, and their public signatures stay as declared in the class. Giving the helpers default arguments would be another way, but the proper place for that is the header, and this cleanup does not need to touch the interface.

The tables have to be local to the constructor. The Key constants are objects created before main runs, in another translation unit, so a table at namespace scope could copy them before they are constructed. The only BridgeBase is created on main's stack, so by the time its constructor body runs the constants are ready. Building two short lists once per process costs nothing that matters.

Two examples show that the registration stays the same. For the username, the present code calls addConnectionParam with Key::user, "Username", ParamType::edit, "Username corresponding to ODBC DSN" and an empty string. With the table, the fourth connection row holds the first four of those values, and the loop makes the same call with the same empty fifth argument. For schoolheader, the present call passes "School Information", ParamType::header and two empty strings. The first school row supplies an empty help, the loop supplies the empty default, and addSchoolParam receives identical arguments.

Order needs care, because parameters are shown in the order they are registered and the school list depends on the district chosen before it. A QList is iterated from front to back, so the order of the rows is the order of the calls. The comment about district preceding school therefore moves into the table, next to the rows it explains, and so does the comment about dsn, user and pwd. The connection loop finishes before the school loop starts, and the "School Params set." log message still follows the last school parameter. I also keep the double space in the password help, since a refactor should not change displayed text. The comment at the top of the source should mention the tables, so that it describes how the empty default is now passed.

A test of this should construct a BridgeBase and check the writeParams output, or the records from groupParams, for both groups. It should pin five connection records in the order dsnheader, dsnlabel, dsn, user, pwdencode, and four school records in the order schoolheader, distschlabel, district, school. The texts should be compared exactly, with empty help for the headers and labels and an empty default throughout. Such a test should hold equally before and after the change, since no caller should notice any difference.

@@ -3,12 +3,23 @@
  * metadata and the finished-file name, then the connection and school parameters in display order,
  * and finally the keys each group requires. The two add helpers file a parameter under a fixed
  * group key through addParam. Headers and labels carry no help, while every entry field carries
- * help text, and every registration passes an empty default.
+ * help text. Each group is a table of rows, and its loop passes an empty default for every row.
  */
 #include "BridgeBase.h"
 
 #include "ParamKey.h"
 #include "ParamType.h"
+
+namespace {
+// One parameter of a group, as its table lists it. The help is empty for headers and labels.
+struct ParamRow
+{
+    QString key;
+    QString name;
+    QString type;
+    QString help;
+};
+}
 
 BridgeBase::BridgeBase()
 {
@@ -19,31 +30,36 @@
     // The "global" parameters and the application information.
     setAppInfo();
     // The "connection" and "school" groups.
-    addConnectionParam(QStringLiteral("dsnheader"), QStringLiteral("Data Source Name and Login Information"),
-                       ParamType::header, QString(), QString());
-    addConnectionParam(QStringLiteral("dsnlabel"),
-                       QStringLiteral("Please enter the Data Source Name of the ODBC Data Source that you set up to "
-                                      "connect to the SMS Database"),
-                       ParamType::label, QString(), QString());
-    // dsn, user and pwd are the keys the group test and the district and school lists read back
-    // from the parameter map.
-    addConnectionParam(Key::dsn, QStringLiteral("ODBC DSN"), ParamType::edit,
-                       QStringLiteral("Name of DSN from existing Data Source"), QString());
-    addConnectionParam(Key::user, QStringLiteral("Username"), ParamType::edit,
-                       QStringLiteral("Username corresponding to ODBC DSN"), QString());
-    addConnectionParam(Key::pwdencode, QStringLiteral("Password"), ParamType::password,
-                       QStringLiteral("Password  corresponding to ODBC DSN"), QString());
-    addSchoolParam(QStringLiteral("schoolheader"), QStringLiteral("School Information"), ParamType::header, QString(),
-                   QString());
-    addSchoolParam(QStringLiteral("distschlabel"),
-                   QStringLiteral("Please select the District and School that you wish to extract information for."),
-                   ParamType::label, QString(), QString());
-    // The district comes before the school because the school list is loaded with the chosen
-    // district as its filter.
-    addSchoolParam(Key::district, QStringLiteral("District"), ParamType::districtList,
-                   QStringLiteral("Choose the district number for your district"), QString());
-    addSchoolParam(Key::school, QStringLiteral("School Number"), ParamType::schoolList,
-                   QStringLiteral("Choose the School or Building number for your school"), QString());
+    const QList<ParamRow> connectionRows = {
+        {QStringLiteral("dsnheader"), QStringLiteral("Data Source Name and Login Information"), ParamType::header,
+         QString()},
+        {QStringLiteral("dsnlabel"),
+         QStringLiteral("Please enter the Data Source Name of the ODBC Data Source that you set up to "
+                        "connect to the SMS Database"),
+         ParamType::label, QString()},
+        // dsn, user and pwd are the keys the group test and the district and school lists read back
+        // from the parameter map.
+        {Key::dsn, QStringLiteral("ODBC DSN"), ParamType::edit, QStringLiteral("Name of DSN from existing Data Source")},
+        {Key::user, QStringLiteral("Username"), ParamType::edit, QStringLiteral("Username corresponding to ODBC DSN")},
+        {Key::pwdencode, QStringLiteral("Password"), ParamType::password,
+         QStringLiteral("Password  corresponding to ODBC DSN")},
+    };
+    for (const ParamRow& row : connectionRows)
+        addConnectionParam(row.key, row.name, row.type, row.help, QString());
+    const QList<ParamRow> schoolRows = {
+        {QStringLiteral("schoolheader"), QStringLiteral("School Information"), ParamType::header, QString()},
+        {QStringLiteral("distschlabel"),
+         QStringLiteral("Please select the District and School that you wish to extract information for."),
+         ParamType::label, QString()},
+        // The district comes before the school because the school list is loaded with the chosen
+        // district as its filter.
+        {Key::district, QStringLiteral("District"), ParamType::districtList,
+         QStringLiteral("Choose the district number for your district")},
+        {Key::school, QStringLiteral("School Number"), ParamType::schoolList,
+         QStringLiteral("Choose the School or Building number for your school")},
+    };
+    for (const ParamRow& row : schoolRows)
+        addSchoolParam(row.key, row.name, row.type, row.help, QString());
     emit writeLog(8, QStringLiteral("School Params set."), QStringLiteral("BridgeBase::BridgeBase"));
     // The group requirements.
     addCommandRequirement(Key::schoolGroup, {Key::district, Key::school});
